The libqav benchmarks measure fractal pictures only. The library also reads palette pictures, run-length coded at 8 or 1 bit per pixel and Huffman coded at 8 bits, and can return them as RGBA or as palette indices. We have no figures for any of that. Please add benchmarks for the three palette storages. They should compare the decode time of the codec's own reader, the library's RGBA decode and its index decode at 2048 x 2048, and report the peak memory of the same decodes at 8192 x 8192. The existing fractal benchmarks should stay as they are.

The comment at the top describes what is measured today: a 2048 x 2048 fractal picture, a 78-byte file that declares 8192 x 8192 pixels and 16 passes, and the thumbnail of that file. All of these are storage method 2. The public header also promises methods 0 and 1, the palette pictures, and has a separate entry point for them, qav_decode_indexed. None of the figures named in that comment would move if a palette decode became twice as slow or held a second copy of the picture.

Palette pictures deserve figures of their own because their cost has a different shape. A fractal decode spends its time in passes over a working image, while a palette decode expands a coded stream and then, for RGBA, widens each index to four bytes. That widening is exactly what a host avoids by calling qav_decode_indexed, so the interesting comparison has three sides: the codec's reader, the library as RGBA and the library as indices. Comparing the codec's reader with only one of the other two would leave the cost of the widening unknown.

The first need is an input. The tiny crafted file cannot serve, because it is a fractal file, so I build a palette picture and pass it to the writers the encoder header already declares. WriteRunLengthQav takes 256 entries at 8 bits or 2 entries at 1 bit, and WriteHuffmanQav takes 8-bit pictures. That gives three storages, which I name in a small PaletteStorage enum so that range(0) has one meaning across the new benchmarks.

The content of the picture matters more than its looks. A completely flat picture would reduce run-length decoding to filling memory, and pure noise would give that coder no runs at all. I therefore lay out tiles 64 bytes wide and 64 rows high, fill every fourth diagonal of tiles with random bytes and give the other tiles one value each. The random generator has a fixed seed, so the file is the same in every run and the figures remain comparable.

Take a few bytes of the first row as an example. At x = 0 the tile number is 0, which is divisible by 4, so the byte comes from the generator. At x = 64 the tile number is 1 and the byte is 37. At x = 448 the tile number is 7, 7 * 37 is 259, and the cast to uint8_t stores 3. Each flat tile is a run of 64 equal bytes in its row, and the noise tiles keep the whole range of symbols in the Huffman table.

The row size has to follow the depth. QavPaletteImage stores width bytes a row at 8 bits and (width + 7) / 8 at 1 bit, without padding. The expression (side * bits + 7) / 8 gives both: 2048 bytes or 256 bytes for a side of 2048. At 1 bit a tile of 64 bytes covers 512 pixels, and a flat tile is a repeated pattern of eight pixels. The run-length coder probably works on bytes, so I expect these tiles to be runs for it as well.

For the colours I use GreyRampEntries, which returns 2^depth entries and so matches the 2 or 256 entries that the writers expect. The colours do not influence the work of a decode, so a grey ramp is enough. It is declared in surface/palette.h, and I include that header directly instead of relying on the writer's header to bring it in.

For the Huffman file I pass false for packBitStream. Packing adds a run-length stage over the bit stream, and this benchmark is meant to show the Huffman decode by itself. The cost of unpacking is a different question, and mixing it in would make a change in the figure harder to explain. The writer's comment also says that a bit stream longer than its pixels is stored unpacked anyway, so a request to pack would not always decide what is measured.

The index decode gets a small wrapper beside the others. DecodeIndexedWithLibrary passes explicit options, touches the indices so that the call cannot be optimised away, frees the image and returns the library's code. Freeing is also right after a failure, because the public header says a failed decode leaves its image empty. I pass initialised options rather than a null pointer, because the header states the null default beside qav_decode_rgba only.

The timing benchmarks stay separate functions, as BM_LibraryDecode2048 is, so that a filter by name selects one decoder. They need no thread argument. The reader's header says that methods 0 and 1 are decoded on the calling thread, and the public header says that only max_pixels applies to an index decode. An every-core variant would therefore repeat the single-thread figure. When a library decode fails, the new loops report the error and break, so a broken decode is not repeated for the remaining iterations.

For memory I use one benchmark with two arguments, since the three decoders differ only in the call made in the child and in the size of the picture they return. The call runs through InChild and its result goes to Report, as in the fractal cases. DecodeWithCodec returns nothing, so that branch returns 0 itself, while the library branches return their own codes, for which QAV_OK is also 0.

The picture size is what gives peak_per_picture its meaning, so it has to follow the decoder. At 8192 x 8192 the RGBA picture is 32 bits a pixel, or 256 MiB. The index picture is one byte a pixel, or 64 MiB, even when the file stores 1 bit. The codec's bitmap keeps the file's depth, so it is 64 MiB at 8 bits and 8 MiB at 1 bit. Dividing every peak by the RGBA size would make the codec look far thriftier than it is.

Two limits are worth knowing. The side of 8192 gives exactly 2^26 pixels, which is the library's own maximum, so the picture is accepted but could not be larger. The 1-bit codec case has the smallest picture. If the allocator in the parent keeps freed pages resident, the child may reuse them and its growth may read low. That case should be read with more care than the 64 MiB and 256 MiB ones.

A quick run should confirm that all three storages finish without "the decode failed" in both groups, and that picture_MiB shows 64, 256 and 64 for the 8-bit storages and 8, 256 and 64 for the 1-bit one. The label carries the storage and the file size, so a reader can tell the arguments apart and see how far each coder compressed the picture. I put no threshold on time or memory, because these figures depend on the machine. The opening comment has to mention the palette cases too, since it would otherwise describe only part of the program.

@@ -1,7 +1,9 @@
 // libqav for programs outside the viewer: its decode against the codec's own (the reader the
 // viewer runs) on a 2048 x 2048 fractal picture, the peak memory of a decode of the 78-byte file
 // that declares 8192 x 8192 pixels and 16 passes, the thumbnail of that file on a grid 8 times
-// smaller, and how close reduced decodes come to the whole picture scaled down (PSNR).
+// smaller, and how close reduced decodes come to the whole picture scaled down (PSNR). For
+// palette pictures, run-length and Huffman coded: the codec's own decode against the library's
+// as RGBA and as indices, in time at 2048 x 2048 and in peak memory at 8192 x 8192.
 //
 // Memory is measured in a child process per case: the growth of its peak resident size over
 // the decode, from /proc/self/status after the peak was reset.
@@ -27,6 +29,7 @@
 #include "codec/fractal/parallel_for.h"
 #include "codec/reader/qav_reader.h"
 #include "qav/qav.h"
+#include "surface/palette.h"
 #include "tests/support/crafted_qav.h"
 
 namespace {
@@ -59,6 +62,31 @@
   return file;
 }
 
+// How a palette benchmark's file stores its picture: range(0) of those benchmarks.
+enum PaletteStorage { kRunLength8Bit = 0, kRunLength1Bit = 1, kHuffman8Bit = 2 };
+
+int PaletteBits(int storage) {
+  return storage == kRunLength1Bit ? 1 : 8;
+}
+
+// A palette picture of tiles, 64 bytes by 64 rows each: noise in every fourth diagonal of
+// tiles, one value in each of the others, so that the coders meet both runs and many symbols.
+std::vector<uint8_t> PaletteFile(int side, int storage) {
+  QavPaletteImage image;
+  image.width = image.height = side;
+  image.palette = GreyRampEntries(PaletteBits(storage));
+  const int rowBytes = (side * PaletteBits(storage) + 7) / 8;
+  image.rows.reserve(static_cast<size_t>(rowBytes) * side);
+  std::mt19937 random(7);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < rowBytes; ++x) {
+      const uint32_t tile = static_cast<uint32_t>(x / 64 + y / 64);
+      image.rows.push_back(static_cast<uint8_t>(tile % 4 == 0 ? random() : tile * 37));
+    }
+  }
+  return storage == kHuffman8Bit ? WriteHuffmanQav(image, false) : WriteRunLengthQav(image);
+}
+
 void DecodeWithCodec(const std::vector<uint8_t>& file, unsigned threads) {
   QavDecodeOptions options;
   options.threads = threads;
@@ -76,6 +104,14 @@
   return code;
 }
 
+int DecodeIndexedWithLibrary(const std::vector<uint8_t>& file, const qav_decode_options& options) {
+  qav_indexed_image image;
+  const int code = qav_decode_indexed(file.data(), file.size(), &options, &image, nullptr);
+  benchmark::DoNotOptimize(image.indices);
+  qav_indexed_image_free(&image);
+  return code;
+}
+
 qav_decode_options LibraryOptions(int threads, int reduction = 1) {
   qav_decode_options options;
   qav_decode_options_init(&options);
@@ -105,6 +141,47 @@
   }
 }
 BENCHMARK(BM_LibraryDecode2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LabelPaletteFile(benchmark::State& state, const std::vector<uint8_t>& file) {
+  const char* const storages[] = {"run-length 8-bit", "run-length 1-bit", "Huffman 8-bit"};
+  state.SetLabel(std::string(storages[state.range(0)]) + ", " + std::to_string(file.size()) +
+                 "-byte file");
+}
+
+// Palette pictures are decoded on the calling thread alone, so there is no every-core case.
+void BM_CodecOwnPalette2048(benchmark::State& state) {
+  const std::vector<uint8_t> file = PaletteFile(2048, static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    DecodeWithCodec(file, 1);
+  LabelPaletteFile(state, file);
+}
+BENCHMARK(BM_CodecOwnPalette2048)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryPalette2048(benchmark::State& state) {
+  const std::vector<uint8_t> file = PaletteFile(2048, static_cast<int>(state.range(0)));
+  const qav_decode_options options = LibraryOptions(1);
+  for (auto _ : state) {
+    if (DecodeWithLibrary(file, options) != QAV_OK) {
+      state.SkipWithError("the decode failed");
+      break;
+    }
+  }
+  LabelPaletteFile(state, file);
+}
+BENCHMARK(BM_LibraryPalette2048)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryIndexed2048(benchmark::State& state) {
+  const std::vector<uint8_t> file = PaletteFile(2048, static_cast<int>(state.range(0)));
+  const qav_decode_options options = LibraryOptions(1);
+  for (auto _ : state) {
+    if (DecodeIndexedWithLibrary(file, options) != QAV_OK) {
+      state.SkipWithError("the decode failed");
+      break;
+    }
+  }
+  LabelPaletteFile(state, file);
+}
+BENCHMARK(BM_LibraryIndexed2048)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 size_t StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -201,6 +278,32 @@
 }
 BENCHMARK(BM_PeakMemoryCodecOwn8192)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
+// range(1): 0 the codec's own reader, whose bitmap keeps the file's depth; 1 the library's RGBA,
+// 4 bytes a pixel; 2 the library's indices, a byte a pixel.
+void BM_PeakMemoryPalette8192(benchmark::State& state) {
+  const int storage = static_cast<int>(state.range(0));
+  const int decoder = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> file = PaletteFile(8192, storage);
+  ChildFigures figures;
+  for (auto _ : state) {
+    figures = InChild([&] {
+      if (decoder == 1)
+        return DecodeWithLibrary(file, LibraryOptions(1));
+      if (decoder == 2)
+        return DecodeIndexedWithLibrary(file, LibraryOptions(1));
+      DecodeWithCodec(file, 1);
+      return 0;
+    });
+  }
+  const int pictureBits = decoder == 1 ? 32 : decoder == 2 ? 8 : PaletteBits(storage);
+  Report(state, figures, 8192.0 * 8192 * pictureBits / 8 / (1 << 20));
+  LabelPaletteFile(state, file);
+}
+BENCHMARK(BM_PeakMemoryPalette8192)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // The thumbnail a host asks for: the grid 8 times smaller, as far as the block size allows;
 // range(1): 0 on the calling thread alone, 1 on every core, as the image plugins and the
 // Pillow opener decode.
